The preference pane tests cover values being stored, whether by the user or from elsewhere, but not a stored value being taken out of the settings store. The settings then read as their defaults again, and an open pane that missed this would go on showing the old choice.

Please cover that direction for the settings of the General, Playback and Appearance panes and for the conversion settings. Include stored values that no option offers, toggles that depend on another one, and the other General controls staying as they were. The program itself should not change.

Two of the settings store's ways to change what a key reads as matter here. `set` writes a value, and `remove` takes the stored one away, so that the registered default applies again. The header of `UserDefaults` promises both: a stored value always wins over the default, and removing it brings the default back. It also says that `changed` is emitted whenever the value a key reads as changes, which includes a removal that uncovers a different default.

The panes rely on that signal. A `PreferencePane` is documented to read its settings again whenever one of them changes, wherever the change comes from. A removal should therefore reach an open control just as a write does. The tests state the general rule in their opening comment, where what is stored or changed elsewhere must show in the control, but that comment says nothing about removal.

The `restore` helper shows the gap most clearly. Its own comment says that it stores the value and does not remove it, so a setting that had stood at its default counts as stored afterwards. Going back to an earlier value through `restore` is therefore one more write. A pane that reacted only to writes would pass such a check and still be wrong after a removal.

I want a second helper beside it, `reset`, which calls `defaults.remove` and then expects `hasStoredValue` to be false. That expectation does more than check the store. The signal is emitted on the thread that made the change, so the pane has most likely reacted by the time `remove` returns. If a control answered the removal by writing its value back, the expectation would fail at that point.

I considered changing `restore` itself to remove the value, but that would lose something. Its present callers want a particular earlier value back, which need not be the default, and writing it is a different case from removing it. With two helpers, both directions stay covered and no existing check becomes weaker.

The broad coverage should go by the registry, as the existing comment about each registered setting suggests, so that a newly registered setting is included without anyone remembering it. For each key of the three panes I open a pane with nothing stored for that key and note what the control shows. Then I store each value the control offers, remove it, and expect the first display again. Taking the first display as the reference means the test needs no table of defaults of its own.

The controls are of three kinds, so I need a uniform way to say what one shows. `shownBy` gives 0 or 1 for a `SettingToggle`, one number per segment for a picker, and the current index for a `QComboBox`. Anything else is reported as a failure. With that, the loop that stores and removes is the same for all kinds, and only the gathering of values differs. The drag-out picker is disabled on this desktop and ignores clicks, so its value "move" goes straight to the store.

Such a comparison could pass without proving anything. If no stored value moved the control away from its default, returning to the default would be trivially true. I therefore keep a `moved` flag and require that at least one value showed something else. One of the offered values is normally the default itself, and for that one no change is expected, which is why the flag covers the whole set of values and not each one.

A removal should also affect only its own key. In the General pane I move the seek step and the name clash picker by clicks and store false for four toggles, then remove the values one by one. After the seek step is removed, its flags must be false, true, false, while the name clash picker still shows false, true and the four toggles are still off. The toggles then return one at a time, and a last click on `autoAdvance` must store false, which shows that the control still works after a removal.

Values that no option offers deserve their own case, because the control then goes from nothing chosen to a chosen default. At present the skim length and appearance pickers are expected to show three false flags and the start point menu an index of -1, and the test ends there. After the removal I expect the seek step and drag-out pickers at their known defaults. The other three controls must show the same as panes opened only then, so I need not assume which option is their default.

The dependent toggles have a subtler risk. Removing the value of a toggle that others depend on changes that toggle and also whether the ones below it are enabled. A pane could update the first and forget the second. In each case I remove the value of `c.off` and read the default from the store. The toggles listed as disabled must then be enabled exactly when that default is true, and they must still be on. With a default of true they become enabled, and with false they stay disabled, so the check holds for either default.

The Convert pane differs because `convertSettings` has no registered default; `ConvertSettings::load` falls back to the standard settings instead. At present the test ends with two forms made, the second on the WAV settings. After the removal I expect a third form whose binding gives `ConvertSettings::standard()`, which is FLAC with the depth and rate of the source. If the pane ignored the removal, the count would stay at 2 and the form would still offer WAV.

A few smaller points follow from that state. Removing the value a second time changes nothing that the key reads as, so the count must stay at 3. Setting the standard settings through the new form is no edit, because the pane stores only what differs from what it shows, so nothing may be stored. Setting the MP3 settings is a real edit, so its stored form must appear in the store while the form count stays at 3.

I leave one question out on purpose. Whether removing the theme or the fades setting should also call `applyTheme` or `fadesChanged` is not settled by the interface, which speaks only of telling the player after a setting is stored. Expecting either answer would be a guess. These tests therefore pin down what the controls show and what the store holds, and the opening comment gains a sentence saying that a removal counts as a change made elsewhere.

@@ -4,7 +4,8 @@
  * callbacks stand for the player, the update service and the like. Tests fill in the callbacks
  * they need before making a pane, then find its controls by object name, which for a setting is
  * its key. The checks run both ways: what the user does must be stored and passed on, and what is
- * stored or changed elsewhere must show in the control.
+ * stored or changed elsewhere must show in the control. Removing a stored value is such a change
+ * too: the control must go back to the default.
  */
 #include "app/preferences/PreferencePanes.h"
 
@@ -71,6 +72,32 @@
     // This stores the value and does not remove it, so a setting that had stood at its registered
     // default counts as stored from here on.
     defaults.set(key, value);
+}
+
+// Takes the stored value of `key` away, so that the key reads as its default again.
+void reset(UserDefaults &defaults, const QString &key)
+{
+    defaults.remove(key);
+    // Also fails if an open pane answers the removal by storing what it shows.
+    EXPECT_FALSE(defaults.hasStoredValue(key)) << key.toStdString();
+}
+
+// What a control shows, in one form for every kind: a toggle's state, a flag for each segment of a
+// picker, or the index of a menu.
+std::vector<int> shownBy(QWidget *control)
+{
+    if (auto *toggle = qobject_cast<SettingToggle *>(control))
+        return {toggle->isOn() ? 1 : 0};
+    if (auto *picker = dynamic_cast<SegmentedPickerBase *>(control)) {
+        std::vector<int> shown;
+        for (bool isChosen : picker->selectedFlags())
+            shown.push_back(isChosen ? 1 : 0);
+        return shown;
+    }
+    if (auto *menu = qobject_cast<QComboBox *>(control))
+        return {menu->currentIndex()};
+    ADD_FAILURE() << "no control of a known kind";
+    return {};
 }
 
 // Each registered setting of these panes has a control that shows the stored value and
@@ -151,6 +178,56 @@
     }
 }
 
+// With its stored value removed, a control shows again what it showed before there was one.
+TEST_F(Panes, removingAStoredValueBringsTheDefaultBackInItsControl)
+{
+    for (const SettingDefault &entry : settingsDefaults()) {
+        const QString &key = entry.key;
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<Owner> owner = PreferencesRules::ownerOf(key);
+        ASSERT_TRUE(owner);
+        if (*owner == Owner::waveformPane || *owner == Owner::mainWindow)
+            continue;
+        // The toggles that others depend on are on, but the key itself may be one of them and has
+        // to start with nothing stored.
+        for (const QString &above : {K::groupByAlbum, K::colorKeys, K::highlightMixingKeys})
+            defaults.set(above, true);
+        reset(defaults, key);
+        auto pane = make(*owner);
+        QWidget *control = pane->findChild<QWidget *>(key);
+        ASSERT_NE(control, nullptr);
+        const std::vector<int> standard = shownBy(control);
+
+        // Every value the control offers.
+        std::vector<QJsonValue> values;
+        if (qobject_cast<SettingToggle *>(control)) {
+            values = {QJsonValue(true), QJsonValue(false)};
+        } else if (auto *picker = dynamic_cast<SegmentedPickerBase *>(control)) {
+            if (picker->isEnabled()) {
+                for (QAbstractButton *segment : picker->segments()) {
+                    segment->click();
+                    values.push_back(defaults.value(key));
+                }
+            } else {
+                // The drag-out picker takes no clicks on this desktop.
+                values.push_back("move");
+            }
+        } else if (auto *menu = qobject_cast<QComboBox *>(control)) {
+            for (int i = 0; i < menu->count(); ++i)
+                values.push_back(menu->itemData(i).toInt());
+        }
+        bool moved = false;
+        for (const QJsonValue &value : values) {
+            defaults.set(key, value);
+            moved = moved || shownBy(control) != standard;
+            reset(defaults, key);
+            EXPECT_EQ(shownBy(control), standard);
+        }
+        // One of the values may be the default itself, but not all of them.
+        EXPECT_TRUE(moved) << "no value moved the control away from its default";
+    }
+}
+
 TEST_F(Panes, withNothingStoredGeneralShowsTheDefaults)
 {
     auto pane = make(Owner::generalPane);
@@ -162,6 +239,37 @@
     EXPECT_EQ(flags(K::nameClash), (std::vector<bool>{true, false}));
     for (const QString &key : {K::autoAdvance, K::albumWithFolder, K::includeSubfolders, K::autoplayOnOpen})
         EXPECT_TRUE(pane->findChild<SettingToggle *>(key)->isOn()) << key.toStdString();
+}
+
+TEST_F(Panes, removingOneStoredValueLeavesTheOtherGeneralControlsAlone)
+{
+    auto pane = make(Owner::generalPane);
+    auto picker = [&](const QString &key) { return pane->findChild<SegmentedPickerBase *>(key); };
+    auto toggle = [&](const QString &key) { return pane->findChild<SettingToggle *>(key); };
+    const std::vector<QString> toggles = {K::autoAdvance, K::albumWithFolder, K::includeSubfolders, K::autoplayOnOpen};
+    // Everything goes away from its default first.
+    picker(K::seekStep)->segments()[0]->click();
+    picker(K::nameClash)->segments()[1]->click();
+    for (const QString &key : toggles)
+        defaults.set(key, false);
+
+    reset(defaults, K::seekStep);
+    EXPECT_EQ(picker(K::seekStep)->selectedFlags(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(picker(K::nameClash)->selectedFlags(), (std::vector<bool>{false, true}));
+    for (const QString &key : toggles)
+        EXPECT_FALSE(toggle(key)->isOn()) << key.toStdString();
+
+    reset(defaults, K::nameClash);
+    EXPECT_EQ(picker(K::nameClash)->selectedFlags(), (std::vector<bool>{true, false}));
+    // The toggles come back on one at a time, in the order their values go.
+    for (size_t gone = 0; gone < toggles.size(); ++gone) {
+        reset(defaults, toggles[gone]);
+        for (size_t i = 0; i < toggles.size(); ++i)
+            EXPECT_EQ(toggle(toggles[i])->isOn(), i <= gone) << toggles[i].toStdString();
+    }
+
+    toggle(K::autoAdvance)->click();
+    EXPECT_EQ(defaults.boolValue(K::autoAdvance), false) << "a click stores a value again";
 }
 
 TEST_F(Panes, rowsThisDesktopCannotOfferShowDisabledWithTheirReason)
@@ -207,6 +315,19 @@
     EXPECT_EQ(playback->findChild<QComboBox *>(K::startPoint)->currentIndex(), -1);
     EXPECT_EQ(playback->findChild<SegmentedPickerBase *>(K::skimLength)->selectedFlags(), std::vector<bool>(3, false));
     EXPECT_EQ(appearance->findChild<SegmentedPickerBase *>(K::appearance)->selectedFlags(), std::vector<bool>(3, false));
+
+    // With the odd values removed, the open panes choose the defaults again.
+    for (const QString &key : {K::seekStep, K::dragOutMode, K::startPoint, K::skimLength, K::appearance})
+        reset(defaults, key);
+    EXPECT_EQ(shownBy(general->findChild<QWidget *>(K::seekStep)), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(shownBy(general->findChild<QWidget *>(K::dragOutMode)), (std::vector<int>{1, 0}));
+    // The others must show the same as panes that never saw the odd values.
+    auto newPlayback = make(Owner::playbackPane);
+    auto newAppearance = make(Owner::appearancePane);
+    for (const QString &key : {K::startPoint, K::skimLength})
+        EXPECT_EQ(shownBy(playback->findChild<QWidget *>(key)), shownBy(newPlayback->findChild<QWidget *>(key)));
+    EXPECT_EQ(shownBy(appearance->findChild<QWidget *>(K::appearance)),
+              shownBy(newAppearance->findChild<QWidget *>(K::appearance)));
 }
 
 TEST_F(Panes, lowerTogglesAreDisabledButKeepTheirValuesWhileTheOnesAboveAreOff)
@@ -243,6 +364,14 @@
         }
         for (const QString &key : c.enabled)
             EXPECT_TRUE(toggle(key)->isEnabled()) << key.toStdString();
+        // With the value removed, the toggle's default decides whether those below are enabled.
+        reset(defaults, c.off);
+        const bool standard = defaults.boolean(c.off);
+        EXPECT_EQ(toggle(c.off)->isOn(), standard);
+        for (const QString &key : c.disabled) {
+            EXPECT_EQ(toggle(key)->isEnabled(), standard) << key.toStdString();
+            EXPECT_TRUE(toggle(key)->isOn()) << "still keeps its value";
+        }
     }
 }
 
@@ -435,6 +564,19 @@
     // settings.
     ASSERT_EQ(form.made.size(), 2u);
     EXPECT_EQ(form.made.back().get(), wav);
+
+    // These settings have no registered default: without a stored value the standard ones show.
+    reset(defaults, K::convertSettings);
+    ASSERT_EQ(form.made.size(), 3u);
+    EXPECT_EQ(form.made.back().get(), ConvertSettings::standard());
+    // Nothing is left to remove, so nothing changes.
+    reset(defaults, K::convertSettings);
+    EXPECT_EQ(form.made.size(), 3u);
+    form.made.back().set(ConvertSettings::standard());
+    EXPECT_FALSE(defaults.hasStoredValue(K::convertSettings)) << "what already shows is no edit";
+    form.made.back().set(mp3);
+    EXPECT_EQ(defaults.dataValue(K::convertSettings), mp3.storedForm());
+    EXPECT_EQ(form.made.size(), 3u) << "its own edit leaves the new form as it is too";
 }
 
 TEST_F(Panes, sectionsWithoutTheirPaneYetShowAnEmptyOne)
